Make HoverAbility's handling of optional parts easier to follow and correct its teardown. The constructor mixes finding the jets, asking the template about an optional jet-pack and reading the level's starting state, while several functions repeat their own tests for a missing owner, model or animator. The destructor also hands the animator the address of the blend pointer, although the animator takes the blend itself. Construction should read as a few clear steps, and teardown should pass the blend correctly. What the hover states, scripts and jet effects get today must stay the same.

HoverAbility serves actors that may lack almost any part of a jet-pack: the model, the property block, the animator, the optional mesh or the template. The present code copes with that, but it spells out the tests wherever a part is needed. The constructor tests owner->pModel once for the nozzles and again for the mesh. ShowJetPack tests the owner and the model, UpdateRefPoints does the same in another form, and the destructor and UpdateAnimControls each have their own test for the animator.

The constructor is the hardest part to read. It declares three parallel name tables, runs a loop over both jets, picks the mount's or the owner's template, looks up the mesh, reaches through World to the current level and finally builds the blend. The decision that matters most, whether the jet-pack is optional and so starts as the level says, sits in the middle of lookup details.

The destructor shows what this repetition costs. It calls DestroySynchedBlend with &pStrafeAnim_Hover, which is a QVAnimSequencer**. Animator declares that function with a QVAnimSequencer* parameter, and there is no implicit conversion between the two types. The argument has to be the sequencer pointer itself. The line just before it compares pCurrentSequencer with pStrafeAnim_Hover directly, so the intent is clear.

I want small helpers in the file's anonymous namespace, next to ValidSubObject and ShowJetPack. Private methods would be the other natural choice, but they would need declarations in the header, and this work does not justify touching the class interface. ShowJetPack already takes a HoverAbility* and works on its public members, so the new helpers follow an established pattern.

Two of them answer the most repeated question. OwnerModel and OwnerAnimator return null when there is no owner, and otherwise return whatever pointer the owner holds, which may itself be null. A caller then needs one test instead of two. They read the pointer on each call and store nothing, so an owner whose model or animator changes later is seen just as it is now.

For the jets, I replace the three parallel arrays with one table that has a row per jet. The first row holds r_Jet01, JetSteam01 and JetFlame01, and the second holds the matching names ending in 02. Names that belong to one jet then stand together. FindJets walks that table and keeps the present lookup order: nozzle, then steam, then flame, for each jet in turn.

The choice of template moves into HasOptionalJetPack. It must keep asking the mount's template while the actor rides one, and it must not fall back to the owner's template if the mount has none. The current expression behaves that way: a mount without a template gives a null t, and the constructor takes the branch without an optional jet-pack. The helper keeps the same conditional expression and returns false for that null.

The level's answer moves into LevelStartsWithJetPack. With no World, or a World without a current level, it returns false, so an optional jet-pack stays off. The constructor still stores the mesh index before it calls ShowJetPack, and that order matters because ShowJetPack reads iJetPackSubObject to decide whether there is a mesh to switch.

An owner with an optional jet-pack but no model is a useful example. Today both nozzle indices become -1, iJetPackSubObject becomes -1, and bJetPackIsEnabled takes the value of bVexansStartWithJetpack. After the rewrite OwnerModel returns null, FindJets and the constructor choose -1 in the same places, and ShowJetPack skips the model call but still sets the flag. If the level's flag is true, the jet-pack is enabled without a visible part in both versions.

In UpdateAnimControls the long condition about the lift-off becomes LiftOffIsPlaying. It needs the descriptor, the script, a non-null pStrafeHover_LiftOff that equals the script's current animation, and neither AF_Finished nor AF_Wrapped set. I considered reducing this to a test for AF_Finished alone, but that would change when the blend starts for a looping lift-off, so both flags stay. A null descriptor or script still means that nothing holds the blend back. The later use of the script's relPos is only a read, so the local pointer can become const.

Thrust handling splits into deciding and sending. Message keeps its guard and its comparison with 0.0f, and SwitchJets sends the resulting MSG_On or MSG_Off. The order is worth preserving: both steam properties first, then both flames, with null entries skipped. For a thrust of -0.5 the present code sends MSG_On to JetSteam01, JetSteam02, JetFlame01 and JetFlame02 in that sequence, and the new code does the same. For 0.0 all four get MSG_Off.

In the destructor I take the animator once and return early if it or the blend is missing. If pCurrentSequencer is the blend it is cleared first, and then the blend itself goes to DestroySynchedBlend. A different current sequencer is left alone, as it is now. I do not reset pStrafeAnim_Hover afterwards, because the object is at the end of its life.

Callers need no change. Actor creation constructs the ability with the actor alone, and script commands switch it through HoverAbility_EnableJetPack, whose signature is untouched. The helpers have internal linkage, so they add no symbols for other files. They use only headers that this file already includes.

A test of this work should pin the teardown first: after an ability whose blend is current is destroyed, the animator's pCurrentSequencer should be null. Beyond that, I would cover an owner without a model, an actor riding a mount whose template differs from its own, and an optional jet-pack with no level loaded. For the jets, I would record the order of the four messages for zero and non-zero thrust. A final case should hold the blend back while the lift-off runs and let it start once either flag is set.

@@ -29,14 +29,27 @@
 // Turn rate of the hover facing, radians per second (4 pi).
 constexpr float kHoverTurnRate = 12.5664f;
 
+// The names of one jet's parts: the ref point of its nozzle and its two effect properties.
+struct JetNames {
+    const char* pNozzle;
+    const char* pSteam;
+    const char* pFlame;
+};
+constexpr JetNames kJets[2] = {{"r_Jet01", "JetSteam01", "JetFlame01"}, {"r_Jet02", "JetSteam02", "JetFlame02"}};
+
 // A valid mesh index (the model's tables mark "none" with 65535 too).
 bool ValidSubObject(int index) { return index != -1 && index != 0xffff; }
+
+// The owner's model and animator; null without an owner or when the owner has none.
+QVModel* OwnerModel(const HoverAbility* h) { return h->pOwner ? h->pOwner->pModel : nullptr; }
+Animator* OwnerAnimator(const HoverAbility* h) { return h->pOwner ? h->pOwner->pAnimator : nullptr; }
 
 // The flag follows the request even when there is no mesh to show, so the jet-pack can be enabled
 // without a visible part.
 void ShowJetPack(HoverAbility* h, bool on) {
-    if (ValidSubObject(h->iJetPackSubObject) && h->pOwner && h->pOwner->pModel)
-        QVModel_EnableSubObject(h->pOwner->pModel, SOT_Mesh, h->iJetPackSubObject, on, 2);
+    QVModel* model = OwnerModel(h);
+    if (model && ValidSubObject(h->iJetPackSubObject))
+        QVModel_EnableSubObject(model, SOT_Mesh, h->iJetPackSubObject, on, 2);
     h->bJetPackIsEnabled = on;
 }
 
@@ -45,29 +58,63 @@
     return v;
 }
 
+// Looks both jets up by name (the ability has an owner); a part that is not there stays negative
+// or null.
+void FindJets(HoverAbility* h) {
+    Actor* owner = h->pOwner;
+    const QVModel* model = OwnerModel(h);
+    for (int i = 0; i < 2; i++) {
+        h->iJetPackNozzleIndex[i] = model ? QVModel_GetRefPointIndex(model, kJets[i].pNozzle) : -1;
+        if (!owner->pProperties) continue;
+        h->pJetPackSteamProperty[i] = owner->FindProperty(kJets[i].pSteam);
+        h->pJetPackFlameProperty[i] = owner->FindProperty(kJets[i].pFlame);
+    }
+}
+
+// Whether the jet-pack is a mesh that can be put on and taken off. The template asked is the
+// mount's while the actor rides one.
+bool HasOptionalJetPack(Actor* owner) {
+    Actor* mount = owner->GetMount();
+    const ActorTemplateReflect* t = mount ? mount->GetTemplateReflect() : owner->GetTemplateReflect();
+    return t && (t->defaultAbilities2 & AA2_HasOptionalJetpack);
+}
+
+// The current level's choice for optional jet-packs; false when no level is loaded.
+bool LevelStartsWithJetPack() {
+    const World* world = World::Get();
+    const LevelInfo* level = world ? world->pCurrLevel : nullptr;
+    return level && level->bVexansStartWithJetpack;
+}
+
+// True while the script plays the lift-off and that animation has neither finished nor wrapped.
+bool LiftOffIsPlaying(const ActorDescriptor* d, const QVAnimScript* script) {
+    if (!d || !script) return false;
+    const QVAnim* liftOff = d->anims.pStrafeHover_LiftOff;
+    return liftOff && script->currAnim.pQVAnim == liftOff &&
+           !(script->currAnim.flags & (QVAnimScript_AnimInfo::AF_Finished | QVAnimScript_AnimInfo::AF_Wrapped));
+}
+
+// Switches the jet properties that were found: both steams first, then both flames.
+void SwitchJets(const HoverAbility* h, bool on) {
+    QVMessage jets;
+    jets.eType = on ? MSG_On : MSG_Off;
+    jets.pSender = nullptr;
+    for (Property* p : h->pJetPackSteamProperty)
+        if (p) p->Message(&jets);
+    for (Property* p : h->pJetPackFlameProperty)
+        if (p) p->Message(&jets);
+}
+
 }  // namespace
 
 HoverAbility::HoverAbility(Actor* owner) : pOwner(owner) {
     if (!owner) return;
-    static const char* const kNozzles[2] = {"r_Jet01", "r_Jet02"};
-    static const char* const kSteam[2] = {"JetSteam01", "JetSteam02"};
-    static const char* const kFlame[2] = {"JetFlame01", "JetFlame02"};
-    for (int i = 0; i < 2; i++) {
-        iJetPackNozzleIndex[i] = owner->pModel ? QVModel_GetRefPointIndex(owner->pModel, kNozzles[i]) : -1;
-        if (owner->pProperties) {
-            pJetPackSteamProperty[i] = owner->FindProperty(kSteam[i]);
-            pJetPackFlameProperty[i] = owner->FindProperty(kFlame[i]);
-        }
-    }
-    // The template asked is the mount's while the actor rides one.
-    Actor* mount = owner->GetMount();
-    const ActorTemplateReflect* t = mount ? mount->GetTemplateReflect() : owner->GetTemplateReflect();
-    if (t && (t->defaultAbilities2 & AA2_HasOptionalJetpack)) {
-        iJetPackSubObject = owner->pModel ? QVModel_GetSubObjectIndex(owner->pModel, SOT_Mesh, "m_vexanJetPack") : -1;
-        const World* world = World::Get();
-        const LevelInfo* level = world ? world->pCurrLevel : nullptr;
-        // An optional jet-pack starts as the level says, and stays off when no level is loaded.
-        ShowJetPack(this, level && level->bVexansStartWithJetpack);
+    FindJets(this);
+    if (HasOptionalJetPack(owner)) {
+        const QVModel* model = OwnerModel(this);
+        // The index comes first: ShowJetPack reads it to find the mesh.
+        iJetPackSubObject = model ? QVModel_GetSubObjectIndex(model, SOT_Mesh, "m_vexanJetPack") : -1;
+        ShowJetPack(this, LevelStartsWithJetPack());
     } else {
         iJetPackSubObject = -1;
         // Without the optional flag, or without a template, there is no mesh to switch and
@@ -77,17 +124,18 @@
     const ActorDescriptor* d = owner->Descriptor();
     // The blend needs both a descriptor and an animator; otherwise it stays null and
     // UpdateAnimControls returns early.
-    if (d && owner->pAnimator)
-        pStrafeAnim_Hover = owner->pAnimator->CreateSynchedBlend(d->anims.pStrafeHover_Idle, d->anims.pStrafeHover_Forward);
+    Animator* animator = OwnerAnimator(this);
+    if (d && animator)
+        pStrafeAnim_Hover = animator->CreateSynchedBlend(d->anims.pStrafeHover_Idle, d->anims.pStrafeHover_Forward);
 }
 
 HoverAbility::~HoverAbility() {
-    if (pStrafeAnim_Hover && pOwner && pOwner->pAnimator) {
-        // The animator must let go of the blend before it is destroyed, or it would keep a pointer
-        // to a dead sequencer.
-        if (pOwner->pAnimator->pCurrentSequencer == pStrafeAnim_Hover) pOwner->pAnimator->pCurrentSequencer = nullptr;
-        pOwner->pAnimator->DestroySynchedBlend(&pStrafeAnim_Hover);
-    }
+    Animator* animator = OwnerAnimator(this);
+    if (!animator || !pStrafeAnim_Hover) return;
+    // The animator must let go of the blend before it is destroyed, or it would keep a pointer
+    // to a dead sequencer.
+    if (animator->pCurrentSequencer == pStrafeAnim_Hover) animator->pCurrentSequencer = nullptr;
+    animator->DestroySynchedBlend(pStrafeAnim_Hover);
 }
 
 // A line of the run's output for each switch, naming the actor.
@@ -130,15 +178,12 @@
 }
 
 void HoverAbility::UpdateAnimControls() {
-    Animator* animator = pOwner ? pOwner->pAnimator : nullptr;
+    Animator* animator = OwnerAnimator(this);
     if (!animator || !pStrafeAnim_Hover) return;
-    const ActorDescriptor* d = pOwner->Descriptor();
-    QVAnimScript* script = animator->pAnimScr;
+    const QVAnimScript* script = animator->pAnimScr;
     // Starting the blend now would cut the lift-off short, so nothing changes until that animation
     // has finished or wrapped.
-    if (d && script && d->anims.pStrafeHover_LiftOff && script->currAnim.pQVAnim == d->anims.pStrafeHover_LiftOff &&
-        !(script->currAnim.flags & (QVAnimScript_AnimInfo::AF_Finished | QVAnimScript_AnimInfo::AF_Wrapped)))
-        return;  // the lift-off plays out
+    if (LiftOffIsPlaying(pOwner->Descriptor(), script)) return;
     if (animator->pCurrentSequencer != pStrafeAnim_Hover) animator->PlayAnim(pStrafeAnim_Hover, 0.1f, 1.0f, 1.0f, 0.0f);
     // The weight runs opposite to fHoverBlend: 0 (idle) gives 1, 0.25 gives 0.75 and 1 (forward)
     // gives 0.
@@ -149,26 +194,21 @@
 }
 
 void HoverAbility::UpdateRefPoints() {
-    if (!pOwner || !pOwner->pModel) return;
+    const QVModel* model = OwnerModel(this);
+    if (!model) return;
     for (int index : iJetPackNozzleIndex) {
         // A ref point the model lacks has a negative index.
         if (index < 0) continue;
         Matrix m;
-        QVModel_CalculateRefPointWorldMatrix(pOwner->pModel, index, &m);
+        QVModel_CalculateRefPointWorldMatrix(model, index, &m);
     }
 }
 
 void HoverAbility::Message(QVMessage* msg) {
     if (!msg || msg->eType != MSG_SetJetpackThrust) return;
-    QVMessage jets;
     // Thrust has no strength here: whatever is not exactly zero, even a negative value, switches
     // the jets on.
-    jets.eType = static_cast<MsgSetJetpackThrust*>(msg)->m_fThrust != 0.0f ? MSG_On : MSG_Off;
-    jets.pSender = nullptr;
-    Property* const order[4] = {pJetPackSteamProperty[0], pJetPackSteamProperty[1], pJetPackFlameProperty[0],
-                                pJetPackFlameProperty[1]};
-    for (Property* p : order)
-        if (p) p->Message(&jets);
+    SwitchJets(this, static_cast<MsgSetJetpackThrust*>(msg)->m_fThrust != 0.0f);
 }
 
 void HoverAbility_EnableJetPack(Actor* actor, bool on) {
